The part of DeletePrinter that changes the database spells out the same prepare, bind and completion check for each of its four SQL statements, so the order of the deletes and the hand-over of the default printer are hard to pick out. Please remove that repetition so the sequence reads directly. The SQL, its order, the error codes and the all-or-nothing outcome must stay as they are.

Once DeletePrinter has its write transaction and the printer's row, it runs three deletes, on spl_data, spl_user_devmodes and spl_printers. If the deleted printer was the default, it also runs an update that sets the default attribute on the printer with the lowest id. Each of the four has its own named Statement, one bind to ?1 and a comparison of step() with SQLITE_DONE. For the deletes these parts are spread out: three declarations alternate with three binds, and one condition then steps all of them. A reader has to match data, users and printer to their SQL to see what runs, and someone adding another table has to touch three spots. Forgetting the step in the condition would compile and silently leave rows behind.

The four statements share one shape: a single integer parameter, no result rows, and success only when step() answers SQLITE_DONE. I therefore put that shape into a small local function, RunWithValue, which takes the database, the SQL and the value and answers whether the statement ran to its end. The deletes become three calls joined by ||, so the first failure still stops the later ones and returns ERROR_GEN_FAILURE. The update uses the same function with PRINTER_ATTRIBUTE_DEFAULT as its value.

A loop over an array of the three DELETE texts would also remove the repetition, but it would leave the update with its own copy of the pattern. It would also hide the order, which matters to the reader because the rows that refer to the printer go before the printer itself. I keep the function in this file's unnamed namespace, because a general facility in the shared header is more than this one caller needs.

One detail does shift: the three deletes are prepared together before any of them runs today, whereas each will be prepared just before it runs and finalised straight after. A statement that cannot be prepared probably makes step() answer something other than SQLITE_DONE, in which case both forms return ERROR_GEN_FAILURE. Returning before tx.commit() leaves the rollback to the transaction's destructor, so deletes that already ran do not persist. The commit and its PkMachineDbFailure() answer are untouched.

Take a default printer with id 7 and attributes 0x44, and a remaining printer with id 9 and attributes 0x40. Under the present lines 7 is bound to all three deletes, then 4 is bound to the update, and printer 9 ends with 0x44. Under the new lines the same values reach the same SQL in the same order, with the same result. With attributes 0x40 on the deleted printer, the update is skipped in both forms. Tests already expect 0 from deleting the default printer; they should also pin down that its printer data and user DEVMODE rows are gone and that the default attribute sits on the first printer left.

@@ -16,6 +16,14 @@
   PrinterRow row;
   if (!tx.ok() || !LoadPrinter(tx.db(), printer, &row)) return std::u16string();
   return row.configFile;
+}
+
+// Runs a statement that answers no rows, with `value` as its ?1; false when it
+// did not run to its end.
+bool RunWithValue(sqlite3* db, const char* sql, int64_t value) {
+  Statement statement(db, sql);
+  statement.bind(1, value);
+  return statement.step() == SQLITE_DONE;
 }
 
 // Loads the module and runs `call` with its entry, when it has one.
@@ -52,21 +60,17 @@
   if (!tx.ok()) return ERROR_GEN_FAILURE;
   PrinterRow row;
   if (!LoadPrinter(tx.db(), name, &row)) return ERROR_INVALID_PRINTER_NAME;
-  Statement data(tx.db(), "DELETE FROM spl_data WHERE printer = ?1");
-  data.bind(1, row.id);
-  Statement users(tx.db(), "DELETE FROM spl_user_devmodes WHERE printer = ?1");
-  users.bind(1, row.id);
-  Statement printer(tx.db(), "DELETE FROM spl_printers WHERE id = ?1");
-  printer.bind(1, row.id);
-  if (data.step() != SQLITE_DONE || users.step() != SQLITE_DONE || printer.step() != SQLITE_DONE)
+  if (!RunWithValue(tx.db(), "DELETE FROM spl_data WHERE printer = ?1", row.id) ||
+      !RunWithValue(tx.db(), "DELETE FROM spl_user_devmodes WHERE printer = ?1", row.id) ||
+      !RunWithValue(tx.db(), "DELETE FROM spl_printers WHERE id = ?1", row.id))
     return ERROR_GEN_FAILURE;
   if (row.attributes & PRINTER_ATTRIBUTE_DEFAULT) {
     // The default goes to the first printer left, as the system's spooler
     // hands it on, so that programs printing to the default still find one.
-    Statement next(
-        tx.db(), "UPDATE spl_printers SET attributes = attributes | ?1 WHERE id = (SELECT MIN(id) FROM spl_printers)");
-    next.bind(1, static_cast<int64_t>(PRINTER_ATTRIBUTE_DEFAULT));
-    if (next.step() != SQLITE_DONE) return ERROR_GEN_FAILURE;
+    const bool handedOn = RunWithValue(
+        tx.db(), "UPDATE spl_printers SET attributes = attributes | ?1 WHERE id = (SELECT MIN(id) FROM spl_printers)",
+        static_cast<int64_t>(PRINTER_ATTRIBUTE_DEFAULT));
+    if (!handedOn) return ERROR_GEN_FAILURE;
   }
   return tx.commit() ? ERROR_SUCCESS : PkMachineDbFailure();
 }
